Several camera and look-at checks accept wrong results. The setter test gives the eye, the centre and the up vector the same three numbers, so it misses a setter or getter that touches the wrong vector, and after a restore it looks at the centre alone. Without a director, the eye is judged by the sum of its coordinates, where opposite errors cancel, as they can in the look-at matrix's zero elements. The look-at cases also accept a mirrored or wrongly scaled sideways axis. Make these checks fail on such mistakes, while the engine's present behaviour still passes.

The weakness here is in the tests themselves: several assertions hold for results that are plainly wrong. The engine is not at fault as far as I can tell, so the aim is to make the checks say what they mean and leave the code they exercise alone.

The setter test runs one loop over three setter and getter pairs, and every round stores (1, 2, 3) and reads it back through the matching getter. Suppose setCenterX wrote into the eye and centerX read from the eye. The centre round would store 1, 2, 3, read 1, 2, 3 and pass. After restore(), centerX would return the eye's x and y, and the header puts the eye over the centre of the display, so the expected 512 and 384 would match as well. Nothing in the test would notice that the camera has lost one of its vectors.

Giving each case its own numbers is necessary but not sufficient, because a round that only reads back what it has just written still misses the shared storage. So after each setter I read all three vectors. Those set so far must hold their own values, and those not yet set must still match a second camera that no setter has touched. With the mistake above, the first round stores (1, 2, 3) as the eye, and centerX then returns 1 where the untouched camera gives 512. The new lines therefore fail in the eye round already.

I take the unset values from a second camera instead of writing them into the table. The eye's z is the display height divided by 1.1566, and an exact comparison with a literal would depend on how that division rounds. Two cameras built under the same FakeDirector should go through the same arithmetic, so exact equality is reasonable. The weakness of this choice is that a wrong default would appear in both cameras. The literal checks of 512 and 384 for the centre therefore stay after the restore.

The same comparison serves for restore(). At present only the x and y of the centre are examined there, so a restore that forgot the eye or the up vector would go unnoticed as long as it cleared the dirty flag. Comparing all three vectors with the untouched camera closes that gap.

The test without a director adds x, y and z of the eye and compares the sum with 0. An eye at (5, -5, 0) gives 0 and passes. Compared one component at a time, the same eye fails on x and on y. The stand-in director has a size of 0 by 0, so the centre must be at the origin as well, and I check it in the same way. The up vector is no position and its default is not zero, so it does not belong in this test.

The look-at loop sums six matrix elements in the same manner, so 0.5 in element 12 and -0.5 in element 13 would pass. I check each of the six by itself and put the index into the failure message. I keep the comparison exact, because these elements are constants of a pure rotation and not results of rounding.

The larger gap in that loop is the x axis. The vector from eye to centre and the up vector both have an image with x equal to 0, so neither depends on the sign or length of the matrix's first row. Take the first case, with the eye at (0, 0, 1), and a matrix equal to the identity except for -1 in element 0. The way ahead (0, 0, -1) and up (0, 1, 0) both come out unchanged, and every present assertion in the loop holds. The cross product of ahead and up is (1, 0, 0), which this matrix sends to (-1, 0, 0), so the new check on x fails. A separate comparison with the identity probably catches a sign error in all views, but it covers a single view, while the loop also has tilted ones.

The scale of the y axis is open too, since the image of up only needs a positive y. Requiring the image to be as long as up itself settles that, including the case where up is (1, 1, 0) with length sqrt(2). I could instead test the rows for unit length and orthogonality, but a mirrored matrix also satisfies that, so I would still need the sideways vector. Directions that land where they should are also easier to read in a failure.

For tolerances I follow the existing z check and scale by the length of the vector, because the cross product is about 276.7 long in the second case. No case has up parallel to the view, so the cross product never has length 0 and the tolerance never collapses. The distance to the centre can use the same length helper, which avoids a second copy of the formula.

@@ -24,6 +24,27 @@
 struct Vec3 {
     float x, y, z;
 };
+
+float length(Vec3 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Compares each component by itself, so that two errors cannot cancel out.
+void expectVector(Vec3 actual, Vec3 expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+Vec3 readVector(Camera const& camera, void (Camera::*get)(float&, float&, float&) const) {
+    Vec3 v {};
+    (camera.*get)(v.x, v.y, v.z);
+    return v;
+}
 
 // The rotation's rows applied to a vector (column-major storage).
 Vec3 rotate(std::array<float, 16> const& m, Vec3 v) {
@@ -57,9 +78,8 @@
 
 TEST_F(CameraTest, WithoutADirectorEverythingSitsAtTheOrigin) {
     auto camera = base::make<Camera>();
-    float x, y, z;
-    camera->eyeX(x, y, z);
-    EXPECT_EQ(x + y + z, 0);
+    expectVector(readVector(*camera, &Camera::eyeX), {0, 0, 0});
+    expectVector(readVector(*camera, &Camera::centerX), {0, 0, 0});
     EXPECT_EQ(Camera::getZEye(), 0);
 }
 
@@ -72,27 +92,37 @@
         // signatures.
         void (Camera::*set)(float, float, float);
         void (Camera::*get)(float&, float&, float&) const;
+        Vec3 value;
     };
     Case const cases[] = {
-        {"eye", &Camera::setEyeX, &Camera::eyeX},
-        {"centre", &Camera::setCenterX, &Camera::centerX},
-        {"up", &Camera::setUpX, &Camera::upX},
-    };
+        {"eye", &Camera::setEyeX, &Camera::eyeX, {1, 2, 3}},
+        {"centre", &Camera::setCenterX, &Camera::centerX, {4, 5, 6}},
+        {"up", &Camera::setUpX, &Camera::upX, {7, 8, 9}},
+    };
+    // Never set, so it keeps the defaults to compare with.
+    auto fresh = base::make<Camera>();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the flag left by the previous setter, so that each one is shown to set it.
         camera->setDirty(false);
-        (camera.get()->*c.set)(1, 2, 3);
+        (camera.get()->*c.set)(c.value.x, c.value.y, c.value.z);
         EXPECT_TRUE(camera->dirty());
-        float x, y, z;
-        (camera.get()->*c.get)(x, y, z);
-        EXPECT_EQ(x, 1);
-        EXPECT_EQ(y, 2);
-        EXPECT_EQ(z, 3);
+        // Reads all three, so that a setter or getter of the wrong vector shows: the cases up to
+        // this one hold their values, the later ones still their defaults.
+        for (auto const& other : cases) {
+            SCOPED_TRACE(::testing::Message() << "reading " << other.name);
+            expectVector(readVector(*camera, other.get),
+                &other <= &c ? other.value : readVector(*fresh, other.get));
+        }
     }
-    // Also overwrites the stored (1, 2, 3): the centre returns to half of 1024 by 768.
+    // Also overwrites the stored values: all three vectors return to their defaults, the centre to
+    // half of 1024 by 768.
     camera->restore();
     EXPECT_FALSE(camera->dirty());
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectVector(readVector(*camera, c.get), readVector(*fresh, c.get));
+    }
     float x, y, z;
     camera->centerX(x, y, z);
     EXPECT_EQ(x, 512);
@@ -129,7 +159,7 @@
         // The matrix only rotates, so it is applied to the way from eye to centre and not to the
         // centre itself.
         Vec3 ahead {c.centre.x - c.eye.x, c.centre.y - c.eye.y, c.centre.z - c.eye.z};
-        float distance = std::sqrt(ahead.x * ahead.x + ahead.y * ahead.y + ahead.z * ahead.z);
+        float distance = length(ahead);
         Vec3 seen = rotate(m, ahead);
         EXPECT_NEAR(seen.x, 0, 1e-3f);
         EXPECT_NEAR(seen.y, 0, 1e-3f);
@@ -141,10 +171,20 @@
         Vec3 up = rotate(m, c.up);
         EXPECT_NEAR(up.x, 0, 1e-4f);
         EXPECT_GT(up.y, 0);
+        EXPECT_NEAR(length(up), length(c.up), 1e-3f);
+        // The images of ahead and up have no x, so they cannot show a mirrored or scaled x axis.
+        // Their cross product points to the right and lands on plus x at its full length.
+        Vec3 right = cross(ahead, c.up);
+        float width = length(right);
+        Vec3 side = rotate(m, right);
+        EXPECT_NEAR(side.x, width, 1e-3f * width);
+        EXPECT_NEAR(side.y, 0, 1e-3f * width);
+        EXPECT_NEAR(side.z, 0, 1e-3f * width);
         EXPECT_EQ(m[15], 1);
         // In column-major storage 3, 7 and 11 belong to the bottom row and 12 to 14 to the
         // translation, which a pure rotation leaves at zero.
-        EXPECT_EQ(m[3] + m[7] + m[11] + m[12] + m[13] + m[14], 0);
+        for (unsigned i : {3u, 7u, 11u, 12u, 13u, 14u})
+            EXPECT_EQ(m[i], 0) << "element " << i;
     }
 }
 
